When the sheets of a document change while SheetsOf is listing them, the list can come back wrong without any sign. If a sheet is inserted, moved or renamed after the names have been read, a name can be paired with a different sheet, or with a sheet that no longer has that name. Formulas would then be read from or entered in the wrong sheet. Each returned name should belong to the sheet it stands beside. If the names or their order change during the listing, it should end in CallFailure. Listing an unchanged document must give the same result as today.

SheetsOf makes one call for all the names, getElementNames, and then one getByIndex call for each sheet. The index is the number of sheets found so far, so the i-th name is stored with whatever sheet is at index i when that later call runs. The only thing that connects a name with its sheet is the assumption that the collection has not changed since the names were read.

That assumption is not checked anywhere in the function. The names are a copy, while getByIndex looks at the live collection. Each UNO call is separate, so a change made from elsewhere in the office can fall between two of them. Whether that happens often depends on which thread the component runs on, and I still have to check that. The function itself gives no protection, and the result gives no hint that something went wrong.

Take a document with the sheets Jan, Feb and Mar, and suppose that a sheet New is inserted at the front just after getElementNames returns. Index 0 now gives New, index 1 gives Jan and index 2 gives Feb. The present code returns the name Jan with the sheet New, the name Feb with the sheet Jan, and the name Mar with the sheet Feb. Every pair is wrong, and no call has failed.

Deleting Jan at the same moment happens to be safer today. Index 0 gives Feb and index 1 gives Mar, but index 2 is past the end. The office raises an exception for that index, and it becomes CallFailure. So the same kind of interference ends in an error in one case and in a wrong list in the other. I want the error in both, because a caller can deal with a failure but cannot recognise a wrong pair.

The consequences are more than cosmetic. The formula entry code walks this list and enters formulas through the range of each sheet, and the name resolution walks it too. The document code indexes its sheets by sheet number, and that vector is probably filled from this list. So two things must hold: the name must fit the sheet, and the position in the list must fit the index of the sheet.

For the first, I fetch each sheet by its name with XNameAccess::getByName instead of by position. The name is then what selects the sheet, so an insertion or a move cannot shift the pairs. In the example above, Jan, Feb and Mar each come back with their own sheet. If a name has gone because its sheet was deleted or renamed, getByName raises an exception, and that ends in CallFailure like any other exception from the office.

Fetching by name does not settle the second point. In the example the three pairs would be right, but New would be missing, and Jan would stand at position 0 although its index is now 1. I therefore read the names once more after the last sheet has been fetched and compare the two lists. They have to agree in length, content and order. Here the second reading is New, Jan, Feb, Mar, which differs from Jan, Feb, Mar, so the function throws CallFailure. The second reading also catches a rename that comes after the renamed sheet has been fetched.

I considered keeping getByIndex and asking each sheet for its own name. That makes the pairs right as well, but an insertion during the loop can make one sheet appear twice or drop out, so it would need a final check all the same. It would also add a name call for each sheet. The names are already in hand, and XNameAccess is already the interface that supplies them, so selecting by name is the smaller step.

I also considered starting over when the lists differ. That needs a limit on the attempts, and it needs a way to tell a vanished sheet from any other failed call, since both arrive as CallFailure. The file already turns what goes wrong in the office into that one exception, and a caller of SheetsOf can already receive it today. Failing at once keeps a single rule: a change that is noticed during the listing ends in CallFailure, however it shows itself. The comment at the top of the file has to say so, and it also has to stop describing the sheets as fetched by index.

The comparison has a limit. If a sheet is deleted and another with the same name takes its exact position before the second reading, the two lists are equal and the change goes unnoticed. Telling the two sheets apart would take a check of object identity, which I think is out of proportion here. The comparison covers a net insertion, deletion, move or rename that has happened by the time of the second reading.

Ownership needs some care. The received sequence belongs to a SequenceValue and is destroyed when the reading ends, so I copy the texts into std::u16string values, which can be compared after that. getByName takes the address of a string pointer, and UnoText owns such a string for the duration of the call. The returned any stays in an AnyValue, and the sheet is still asked for XCellRange, as NamedSheet promises. An undisturbed document costs one extra getElementNames call, and an empty list of names simply compares equal to itself.

A test should first pin down the ordinary case: several sheets, listed in document order, each name beside the range whose address has the matching sheet index. The interference needs a collection that changes between calls. An insertion at the front after the first reading of the names must give CallFailure instead of three shifted pairs. A swap of two sheets and a rename, both after the last sheet has been fetched, must fail as well, because only the second reading can notice those.

@@ -1,9 +1,10 @@
 /*
  * Reads a spreadsheet document through UNO calls: the sheet collection, sheet names and sheets by
- * index, range addresses, parts of a sheet, the array formula around a cell, and the cells a sheet
+ * name, range addresses, parts of a sheet, the array formula around a cell, and the cells a sheet
  * reports for formulas or formula errors. Each function asks an object for the interface it needs
  * with As and calls a member by its full name. A missing interface, a null object or an exception
- * raised by the office ends in CallFailure.
+ * raised by the office ends in CallFailure. So does a change of the sheet names or of their order
+ * that is noticed while the sheets are being listed.
  */
 #include "calc/spreadsheet.h"
 
@@ -32,6 +33,29 @@
       .ObjectFrom(u"com.sun.star.sheet.XSpreadsheetDocument::getSheets", {});
 }
 
+/// The names of the sheets in their order, as they are at the time of this one call.
+std::vector<std::u16string> NamesIn(const UnoReference& by_name) {
+  // SequenceValue destroys the received sequence when the function returns, so the texts are
+  // copied. The copies can then be compared with those of a later call.
+  SequenceValue texts(u"[]string");
+  by_name.Call(u"com.sun.star.container.XNameAccess::getElementNames", texts.Receive(), {});
+  std::vector<std::u16string> names;
+  for (const rtl_uString* text : ElementsOf<rtl_uString*>(texts.get()))
+    names.emplace_back(TextOf(text));
+  return names;
+}
+
+/// The sheet that has this name now, as XCellRange; throws CallFailure if there is none.
+UnoReference SheetNamed(const UnoReference& by_name, const std::u16string& name) {
+  // The call takes the address of a string pointer. UnoText owns that string during the call.
+  UnoText text(name);
+  // AnyValue owns the returned any. Object throws CallFailure unless it holds an interface, and
+  // takes its own reference so the sheet outlives the any.
+  const AnyValue sheet(by_name, u"com.sun.star.container.XNameAccess::getByName",
+                       {text.address()});
+  return sheet.Object().As(u"com.sun.star.table.XCellRange");
+}
+
 }  // namespace
 
 std::size_t CountSheets(const UnoReference& model) {
@@ -44,24 +68,17 @@
 }
 
 std::vector<NamedSheet> SheetsOf(const UnoReference& model) {
-  const UnoReference sheets = SheetCollection(model);
-  SequenceValue names(u"[]string");
-  sheets.As(u"com.sun.star.container.XNameAccess")
-      .Call(u"com.sun.star.container.XNameAccess::getElementNames", names.Receive(), {});
-  const UnoReference by_index = sheets.As(u"com.sun.star.container.XIndexAccess");
+  const UnoReference by_name = SheetCollection(model).As(u"com.sun.star.container.XNameAccess");
+  const std::vector<std::u16string> names = NamesIn(by_name);
   std::vector<NamedSheet> found;
-  // Names come from XNameAccess, while each sheet is fetched from XIndexAccess at the same
-  // position as its name.
-  for (rtl_uString* name : ElementsOf<rtl_uString*>(names.get())) {
-    // The number of sheets found so far is the index, so the i-th name is paired with the sheet at
-    // index i.
-    auto index = static_cast<sal_Int32>(found.size());
-    // AnyValue owns the returned any. Object throws CallFailure unless it holds an interface, and
-    // takes its own reference so the sheet outlives the any.
-    const AnyValue sheet(by_index, u"com.sun.star.container.XIndexAccess::getByIndex", {&index});
-    found.push_back(
-        {std::u16string(TextOf(name)), sheet.Object().As(u"com.sun.star.table.XCellRange")});
-  }
+  found.reserve(names.size());
+  // The names are a copy, while the collection can change between two calls. Each sheet is
+  // therefore fetched by its name. A position could by now belong to another sheet.
+  for (const std::u16string& name : names) found.push_back({name, SheetNamed(by_name, name)});
+  // The place in the list also has to be the index of the sheet. A sheet that was inserted, moved,
+  // removed or renamed in the meantime makes the second reading differ from the first, and then
+  // the list is not given out.
+  if (NamesIn(by_name) != names) throw CallFailure();
   return found;
 }
 
